The editor's refresh timer asks for the status line and the roster hash again and again, and both do avoidable heap work each time. The status line gathers its parts as separate strings, several of them glued together from short-lived temporaries, and then copies them all into a joined result. The roster hash copies each track label only to hash it. Make both cheaper on the message thread, where this cost competes with painting. The status text must stay the same character for character, and a roster must still hash to the value it gets today.

Two of the functions here that feed the refresh timer are at issue: `statusLine` and `rosterHash`. The timer probably runs several times a second for as long as an editor is open, and most of the time it gets the same answer as before. The work spent on producing that answer is therefore nearly all overhead, and in both functions the larger part of it is heap allocation rather than logic.

In `statusLine`, every part goes through the `add` lambda, which takes a `const juce::String&`. A literal such as the master's "Heard the whole song. Finishing the master." has to become a heap-allocated `juce::String` before `add` can look at it. The part is then stored in a `juce::StringArray`, which needs storage of its own, and `joinIntoString` finally allocates the result and copies every character a second time. Fields of the readout escape the first cost, because a `juce::String` copy only shares its buffer, but they still pass through the array and the join.

The progress message is the worst case. It makes one `juce::String` for the minutes and another for the seconds, pads the seconds through `paddedLeft`, and concatenates the pieces before `add` sees any of it. The role text does the same on a smaller scale, and it creates a temporary for the headline. None of these strings outlives the call.

I want to write the line straight into one `juce::String` whose buffer is reserved at the start. `add` then takes a `juce::StringRef`, which refers to a literal or to a readout field without copying it. It returns at once for empty text, and writes the separator first when the line already holds something. That is the rule the array and the join follow today: empty parts vanish, and separators stand only between parts that exist. For a track that has heard the whole song, with `finishNote` set to "Done" and `quietText` empty, the present lines put "Done" and "Heard the whole song." in the array and join them as "Done  ·  Heard the whole song.". The new lines write "Done", skip the empty text, then write the separator and the second sentence, which gives the same characters.

Parts made of several pieces need a second, smaller step. `add` opens the part, so the separator is decided once, and the remaining pieces are appended without another separator. For the role, "Role: " opens the part, the label follows, and the headline comes after " - " only when it is not empty. The opening text is never empty, so the part always starts correctly, and the condition on `roleLabel` stays as it is.

The clock has to keep its two-digit seconds without `paddedLeft`. Choosing ":0" or ":" by whether the seconds are below 10 does that. With `n` at 65 and `span` at 0, the present code turns 5 into "05" and produces "Listening. Heard 1:05 so far. Let it run to the end.". The new code writes 1, then ":0", then 5, and ends with the same text. With `n` at 130 the seconds are 10, so a plain ":" is used and both forms read 2:10. The integers go through `<<`, which formats them directly into the line.

One detail of the library decides how the text is appended. Using `+=` with another `juce::String` on an empty string simply assigns that string, so the first readout field would replace the reserved buffer with a shared one, and the next append would have to allocate again. I therefore use `appendCharPointer`, which copies into the buffer that is already there. I reserve 512 bytes, which should hold ordinary combinations of parts. A longer line is still correct, because the string grows when it needs to. The price is that the returned string may hold some unused bytes, which is negligible for a single label.

Keeping the previous result and returning it when nothing has changed would save more on quiet ticks. It would, however, give a pure function hidden state, and it would need a comparison of every field that the line depends on. Making the construction itself cheap keeps the result dependent on the readout alone, and callers see no difference.

`rosterHash` has a smaller version of the same problem: `label.toStdString()` builds a `std::string` for every label on every call, only to feed `std::hash`. A `std::string_view` over `toRawUTF8()` reads the label's own bytes, and the standard guarantees that its hash equals that of a `std::string` with the same contents. The mixing expression and the seed stay the same, so an empty roster still gives 0 and every other roster keeps its value within a run. Switching to the hash function of `juce::String` would also avoid the copy, but it would change the values for no benefit. The view is used only inside the loop body, while the label is alive. `<string_view>` takes the place of `<string>` among the includes.

Tests should pin the text rather than the allocations. Useful cases for `statusLine` are a first part that is empty, a master with and without a self-check text, seconds on both sides of 10, and a role with and without a headline. A line longer than 512 bytes is worth one case, because it exercises the growth of the buffer. For `rosterHash`, a test can compute the old expression with `std::string` over a few labels, including one with non-ASCII characters, and expect equality.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <string_view>
 
 namespace tandel::editortext
 {
@@ -50,13 +50,26 @@
 
 juce::String statusLine (const ProcessorReadout& r)
 {
-    juce::StringArray parts;
-    // Empty texts are dropped here, so the join leaves no doubled separators and the lines below
-    // can pass fields unchecked.
-    const auto add = [&parts] (const juce::String& s)
-    {
-        if (s.isNotEmpty())
-            parts.add (s);
+    // The refresh timer asks for this line over and over, so it is written into one reserved
+    // buffer instead of being joined from separate strings. A longer line just grows the buffer.
+    juce::String line;
+    line.preallocateBytes (512);
+    const juce::CharPointer_UTF8 separator ("  \u00b7  ");
+    // Continues the current part. Not +=, which on an empty line would take over the other
+    // string's buffer and lose the reserved one.
+    const auto append = [&line] (juce::StringRef s)
+    {
+        line.appendCharPointer (s.text);
+    };
+    // Starts a new part. Empty texts are dropped here, so there are no doubled separators and the
+    // lines below can pass fields unchecked.
+    const auto add = [&line, &append, separator] (juce::StringRef s)
+    {
+        if (s.isEmpty())
+            return;
+        if (line.isNotEmpty())
+            append (separator);
+        append (s);
     };
     const bool heardWhole = r.mapSettled;
     add (r.finishNote);
@@ -70,7 +83,7 @@
             add (r.selfCheck);
         else
             add (heardWhole ? "Heard the whole song. Finishing the master." : "Play the song - I listen to all of it first.");
-        return parts.joinIntoString (juce::CharPointer_UTF8 ("  \u00b7  "));
+        return line;
     }
     if (heardWhole)
         add ("Heard the whole song.");
@@ -89,17 +102,27 @@
                              : n < (int) ((double) span * 0.9) ? " - but in pieces. Play it through from one end to the other and I have it."
                                                                 : ". Let it run to the end.";
             // Seconds are padded to two digits, so 65 reads as 1:05.
-            add ("Listening. Heard " + juce::String (n / 60) + ":" + juce::String (n % 60).paddedLeft ('0', 2) + " so far" + tail);
+            const int seconds = n % 60;
+            add ("Listening. Heard ");
+            line << n / 60 << (seconds < 10 ? ":0" : ":") << seconds << " so far" << tail;
         }
     }
     if (r.instrumentSource == "not recognised yet")
         add ("I don't recognise this track yet - pick its type in the Track box and I'll seat it");
     add (r.busFamily);
     if (r.roleLabel.isNotEmpty() && r.roleLabel != "Listening")
-        add ("Role: " + r.roleLabel + (r.roleHeadline.isNotEmpty() ? " - " + r.roleHeadline : juce::String()));
+    {
+        add ("Role: ");
+        append (r.roleLabel);
+        if (r.roleHeadline.isNotEmpty())
+        {
+            append (" - ");
+            append (r.roleHeadline);
+        }
+    }
     add (r.voiceNote);
     add (r.buzzText);
-    return parts.joinIntoString (juce::CharPointer_UTF8 ("  \u00b7  "));
+    return line;
 }
 
 Badge heardBadge (bool locked, int done, int total, bool heardWhole, float secondsHeard, bool mixFinished,
@@ -208,7 +231,11 @@
     // rosters.
     std::size_t h = labels.size();
     for (const auto& label : labels)
-        h ^= h * 64 + h / 4 + std::hash<std::string> {} (label.toStdString()) + 0x9e3779b9u;
+    {
+        // A view of the label's own bytes hashes the same as a std::string copy of them would.
+        const std::string_view bytes (label.toRawUTF8());
+        h ^= h * 64 + h / 4 + std::hash<std::string_view> {} (bytes) + 0x9e3779b9u;
+    }
     return h;
 }
 
